When `--force` makes `GrantEntry` overwrite a different entry in the ACL store, nothing says which grant was lost. The user should be told what the old entry was for, or that it could not be read. With `--dry-run`, they should learn this beforehand.

`GrantEntry` has two outcomes today. If the file already holds the same bytes, it notes that the path says so already. Otherwise it calls `RefuseTaken` and then `WriteFile`. With `place.flags.force` set, a different entry at that path gets through and is overwritten, and this branch says nothing about it. An ACL entry is a trust root, so replacing one withdraws a grant that somebody made on purpose. The user should learn which grant it was, ideally from a dry run before it is gone.

The old entry has to be read before `WriteFile`, because afterwards only the new one is there. The note has to come after `WriteFile`, because the write or its `ReadBack` check can still throw, and a claim of replacement would then be false. `WriteFile` returns false for a dry run, so its result chooses between "replaced" and "would replace". I prefer a note to a longer refusal text in `RefuseTaken`, since that function also serves `acl install` as a check before any writing. I name the tag only. A fingerprint of the subject would mislead for a hash or a k-of-n subject, because it would be the digest of that object and not of a key.

Suppose `vendor.acl` grants `(install (app calc))` and a forced grant for `(install (app edit))` goes to the same name. Today this branch adds no word about the calc grant. Afterwards the note is the path followed by "replaced an entry for (install (app calc))", or "would replace an entry for (install (app calc))" in a dry run.

A malformed old file must not block `--force`, since overwriting is a sensible way to repair it. A failing `Import` therefore only changes the wording to "a file that cannot be read as an entry". A free name yields an empty text and no note. `manifest sign` and the CRL store pass `force` as false with a free name, so they should gain no note. Tests should pin down the forced, dry-run, malformed and free-name cases, and also an old entry whose tag is a bare `(tag)`, because I still have to check how `TagText` words that.

@@ -30,6 +30,16 @@
   return std::filesystem::is_regular_file(path, error) &&
          std::filesystem::file_size(path, error) == bytes.size() && !error &&
          ReadFile(path, ZvVesk2::Limits::kMaxFile) == bytes;
+}
+
+// What a new file at `path` takes the place of, in words; empty where there is nothing. A malformed
+// entry is no trouble here: to replace it may be what --force is given for.
+std::string WhatIsAt(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return "";
+  const Ref<AclEntry> old(new AclEntry(nullptr));
+  if (old->Import(path.c_str()) != 0) return "a file that cannot be read as an entry";
+  return "an entry for " + TagText(old->GetTag());
 }
 
 // One entry that cannot be read back would stop the whole store from loading.
@@ -73,7 +83,11 @@
     Note(Escape(path) + " says so already");
   } else {
     RefuseTaken(entry, place);
-    WriteFile(path, bytes, {.flags = place.flags, .check = ReadBack, .inStore = true});
+    // Asked before the old entry is gone, and told only when the new one has its place.
+    const std::string old = WhatIsAt(path);
+    const bool written =
+        WriteFile(path, bytes, {.flags = place.flags, .check = ReadBack, .inStore = true});
+    if (!old.empty()) Note(Escape(path) + (written ? " replaced " : " would replace ") + old);
   }
   return std::filesystem::path(path).filename().string();
 }
